In the transfer window, moving a recipe line reloads the source recipe and leaves no line chosen, so emptying a withdrawn article means picking a line again before each move. After a move, the line below the moved one should be chosen, or the line above when the moved line was the last. Every move must still be confirmed separately.

After a confirmed move, the code calls `Recipes::move` with the line key and the target id, then `Display_DoseStock(source)` reads the source recipe again. That reload is needed so that the moved line leaves the list, but it replaces the rows, and the selection and current index probably go with the old ones. Nothing here sets a current row afterwards. The button acts on what `chosenRow` returns, which is nothing when no row is selected, so the user has to go back to the list before every further move. This window exists to move lines one at a time, so that detour repeats for each line of a recipe.

I want the neighbour of the moved line to become the current row once the reload is done. The simplest way is to reuse the old row number, clamped to the new row count. That relies on the reloaded recipe being the old one minus a single line, which fails if the stored recipe has changed in the meantime. I prefer to remember the neighbour's key before the move and look for that key afterwards. If the key is gone, no line is chosen, which is what the user gets today. Moving several selected lines at once would be a larger change in behaviour and would need a different question, so I leave that alone.

The neighbour has to be read before `Display_DoseStock`, because the reload makes the `QModelIndex` in `row` stale. Take a recipe with the keys 11, 12 and 13. After 12 is moved, the present lines leave 11 and 13 in the list with neither chosen, whereas the new lines choose 13. If 13 is moved from the same recipe, there is no row below it, so 12 is chosen. When the only line is moved, `neighbourKey` returns `std::nullopt` and the list simply stays empty.

I set the current index through `setCurrentIndex`, on the `RecipeComposition` column, because the key column may well be hidden and the view should be able to scroll to the row. This does not move the keyboard focus, so someone working from the button can press it again straight away. The price is that a stray second press now opens the question for the next line, where it would otherwise lead to a notice that no line is chosen. I accept that, because each move still passes through `confirm`, and the question contains the composition of the line concerned.

A test should move a middle line, the last line and the only line, and check the key of the current row, or its absence, after each move. It should also answer No once and check that the original line is still chosen. A further case can change the recipe so that the remembered key is missing after the reload, and expect that no line is chosen.

@@ -30,6 +30,29 @@
 // Joins the parts of a target entry and of the question; splitting an entry on ',' gives the id
 // exactly, while the later parts keep the blank that follows each comma.
 const QLatin1String separator(", ");
+
+/// The key of the line to choose once the line of \a row has left its recipe: the one below it, for
+/// the last line the one above it, nothing for the only line.
+std::optional<QString> neighbourKey(const QModelIndex& row)
+{
+    for (const int neighbour : {row.row() + 1, row.row() - 1}) {
+        const QModelIndex index = row.siblingAtRow(neighbour);
+        if (index.isValid()) {
+            return textAt(index, Stock::RecipeLineKey);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Chooses the recipe line with the key \a key; chooses nothing when \a model lacks it.
+void chooseLine(QTableView& view, const QStandardItemModel& model, const QString& key)
+{
+    const auto lines = model.findItems(key, Qt::MatchExactly, Stock::RecipeLineKey);
+    if (!lines.isEmpty()) {
+        // The key column may be hidden, and the view cannot scroll to a hidden cell.
+        view.setCurrentIndex(lines.first()->index().siblingAtColumn(Stock::RecipeComposition));
+    }
+}
 } // namespace
 
 FormVendelSaisieStockCutPaste::FormVendelSaisieStockCutPaste(QWidget* parent)
@@ -156,8 +179,14 @@
     }
     // The line is moved by its key to the target id; the source recipe is read again, so the moved
     // line leaves the list.
+    // Its neighbour is chosen then, so that a whole recipe can be moved without a return to the
+    // list; the key is read first, since reading the recipe again makes the row invalid.
+    const auto next = neighbourKey(*row);
     Recipes::move(line, target.value(0));
     Display_DoseStock(source);
+    if (next) {
+        chooseLine(*ui_->tableView2, *modelCompositions_, *next);
+    }
     // The stock window's recipe list is emptied, since it may show the source or the target, and
     // both have changed.
     if (auto* stock = qobject_cast<Stock*>(parent())) {
